The message box tests each decide by hand which timer tick to act on. They compare the tick number in three different styles inside one callback, so it takes a careful read to see what happens when. The comparisons also hide a gap: if the box closes before the expected tick, the action and its checks are silently skipped, and the test can still pass on the answer alone. Make each test state plainly what it does on which tick, and make a test fail when a planned action's tick never comes. All existing checks stay.

`show_box` takes one callback, `on_tick`, and calls it with a running number on every WM_TIMER while the box is open. No test wants to do something on every tick, though. Each of them acts on one or two particular ticks, so each callback starts by working out whether this is the right one. The schedule of the test, which is the interesting part, ends up buried in control flow.

The styles differ as well. The first test uses two `if (tick == ...)` blocks, for ticks 1 and 3. The refused-buttons test returns early with `if (tick != 1) return;`, which reads as the opposite condition. The sent-close test puts its comparison with 2 and the call on a single line. None of this is wrong, but a reader has to decode the same idea several times over.

The second weakness is that a comparison which never becomes true leaves no trace. Take `ButtonsTheBoxDoesNotHaveAreRefused` and suppose that `message_box` wrongly returned IDCANCEL before the first tick. The callback is then never called, so the two refusals of IDYES and IDRETRY are never checked. `tick` stays 0, `answer` is IDCANCEL, and `EXPECT_EQ(answer, IDCANCEL)` holds. The test passes without having tested the thing it is named after. `SentCloseAnswersToo` has the same hole, because it too expects IDCANCEL.

I want the schedule to be data: a map from tick number to action, passed to `show_box` as a braced table. An entry such as `{3, [&] { ... }}` says when and what in one place, and the tick number no longer has to reach the action at all. The handler increments its counter, looks that number up and runs the entry if there is one. A tick without an entry passes with nothing done, exactly as a callback whose comparisons all fail does now.

Having the schedule as data also lets the helper close the gap, which it cannot do while the tick numbers live inside an opaque callback. Once `message_box` has returned, `show_box` knows both the final count and every planned tick, so it can require that the count reached each of them. In the example above the new lines compare 0 with 1, and the test fails with a message saying that the box closed before this step. In a correct run the box is answered on tick 1, the count is at least 1, and the check holds.

The obvious smaller fix is to settle on one style of `if` in all the callbacks. That would tidy the look, but skipped actions would stay unnoticed, and every new test would have to repeat the comparison. Another option is for each test to check `ticks` afterwards, as the first one does with `EXPECT_GE(ticks, 3)`. That relies on the author remembering it and on keeping two numbers in agreement. I leave that line in place, since it states outright that the timer keeps running through several ticks, which is a point of that test in its own right.

A sequence of actions run on consecutive ticks would be simpler than a map, but it cannot express waiting. The first test deliberately lets tick 2 go by before it answers on tick 3, and the sent-close test acts only on tick 2. A sequence would need empty placeholders there, while a map simply has no entry for those ticks. `std::map` is already available through the harness header, which uses it for the recorder, so no include is needed.

Lifetimes need a little care. The handler keeps its own copy of the table, just as it now holds `on_tick` by value, and the local counter is still captured by reference. The comment on the captures has to name the table instead of the callback. The actions capture the test's locals, such as `box`, by reference. This is safe because `message_box` returns within the same call, and the test's locals outlive that call.

An ASSERT inside an action still leaves only that action. If `find_window` gives 0 on tick 1 in the first test, `ASSERT_NE` fails and returns, and the entry for tick 3 still presses IDNO, so the box gets answered. What the new check cannot catch is a box that nobody ever answers: `message_box` would not return normally, and the check comes after it. That is no different from today, and the table at least makes a missing answer easier to spot.

The tests themselves are what pins this down. Each keeps its flags, its tick numbers and its expectations, and the six button sets in the closing test still go through the same posted WM_CLOSE. In each of them the last planned action is the one that answers the box, so the count must have reached every planned tick by the time `message_box` returns. The additional check should therefore hold on both the fake and the device.

@@ -9,19 +9,24 @@
 
 class MessageBox : public WindowSuite {
 protected:
-    // Runs `on_tick` on each tick of a 10 ms timer of a visible window while a box is shown.
-    int show_box(std::uint32_t flags, std::function<void(int tick)> on_tick) {
+    // What a test does while its box is open, keyed by the timer tick it happens on, counted
+    // from 1. A tick without an entry passes with nothing done.
+    using Steps = std::map<int, std::function<void()>>;
+
+    // Shows a box while a 10 ms timer of a visible window runs, and takes each of `steps` on its
+    // tick. A step whose tick never comes fails the test.
+    int show_box(std::uint32_t flags, Steps steps) {
         // The owner window is visible so that it can take the foreground back once the box is
         // gone, which the first test checks.
         Hwnd a = make("A", WS_VISIBLE);
         EXPECT_TRUE(w().set_timer(a, 1, 10));
         int tick = 0;
-        // The timer handler captures the local counter by reference and `on_tick` by value. It
+        // The timer handler captures the local counter by reference and `steps` by value. It
         // returns 0 only for WM_TIMER. Every other message gets nullopt and goes on to the
         // recorder's normal handling.
-        rec.handler = [&, on_tick](Hwnd, std::uint32_t msg, WParam, LParam) -> std::optional<LResult> {
+        rec.handler = [&, steps](Hwnd, std::uint32_t msg, WParam, LParam) -> std::optional<LResult> {
             if (msg != WM_TIMER) return std::nullopt;
-            on_tick(++tick);
+            if (auto step = steps.find(++tick); step != steps.end()) step->second();
             return 0;
         };
         // `message_box` returns only once the box is answered, so the timer ticks during this call
@@ -32,6 +37,8 @@
         rec.handler = nullptr;
         w().kill_timer(a, 1);
         ticks = tick;
+        // A box that closes too early skips the steps still to come, and their checks with them.
+        for (auto& step : steps) EXPECT_GE(tick, step.first) << "the box closed before this step";
         return answer;
     }
     int ticks = 0;
@@ -39,8 +46,8 @@
 
 TEST_P(MessageBox, DialogWindowIsThereWhileTheBoxIsOpenAndTimersKeepFiring) {
     Hwnd box = 0;
-    int answer = show_box(MB_YESNO | MB_ICONQUESTION, [&](int tick) {
-        if (tick == 1) {
+    int answer = show_box(MB_YESNO | MB_ICONQUESTION, {
+        {1, [&] {
             // The class and title are given in lower case here but as "Dialog" further down, so
             // this lookup also shows that `find_window` matches without regard to case.
             box = w().find_window(u"dialog", u"question");
@@ -53,12 +60,10 @@
             EXPECT_NE(info->ex_style & WS_EX_TOPMOST, 0u);
             EXPECT_EQ(info->process_id, h->processes().own_id());
             EXPECT_EQ(w().foreground_window(), box);
-        }
+        }},
         // The box is answered on the third tick rather than the first, which shows it stays open
         // and the caller's timer keeps running for several ticks.
-        if (tick == 3) {
-            EXPECT_TRUE(h->press_dialog(IDNO));
-        }
+        {3, [&] { EXPECT_TRUE(h->press_dialog(IDNO)); }},
     });
     EXPECT_EQ(answer, IDNO);
     EXPECT_GE(ticks, 3);
@@ -71,11 +76,12 @@
 // Presses for buttons the box lacks must fail and leave it open, so the Cancel press that follows
 // still answers it.
 TEST_P(MessageBox, ButtonsTheBoxDoesNotHaveAreRefused) {
-    int answer = show_box(MB_OKCANCEL, [&](int tick) {
-        if (tick != 1) return;
-        EXPECT_FALSE(h->press_dialog(IDYES));
-        EXPECT_FALSE(h->press_dialog(IDRETRY));
-        EXPECT_TRUE(h->press_dialog(IDCANCEL));
+    int answer = show_box(MB_OKCANCEL, {
+        {1, [&] {
+            EXPECT_FALSE(h->press_dialog(IDYES));
+            EXPECT_FALSE(h->press_dialog(IDRETRY));
+            EXPECT_TRUE(h->press_dialog(IDCANCEL));
+        }},
     });
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_FALSE(h->press_dialog(IDOK));  // nothing is open any more
@@ -98,12 +104,12 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        int answer = show_box(c.flags, [&](int tick) {
-            if (tick == 1) {
-                // The close is posted rather than sent, so the box picks it up through its own
-                // loop while the caller's timer is still ticking.
+        int answer = show_box(c.flags, {
+            // The close is posted rather than sent, so the box picks it up through its own loop
+            // while the caller's timer is still ticking.
+            {1, [&] {
                 EXPECT_TRUE(w().post(w().find_window(u"Dialog", u"Question"), WM_CLOSE, 0, 0));
-            }
+            }},
         });
         EXPECT_EQ(answer, c.answer);
         // `show_box` makes a fresh "A" on every case, so the previous case's window is destroyed
@@ -115,8 +121,8 @@
 TEST_P(MessageBox, SentCloseAnswersToo) {
     // MB_DEFBUTTON2 makes No the default, yet closing still answers Cancel. The default button
     // does not decide what a close returns.
-    int answer = show_box(MB_YESNOCANCEL | MB_DEFBUTTON2, [&](int tick) {
-        if (tick == 2) w().send(w().find_window(u"Dialog", std::nullopt), WM_CLOSE, 0, 0);
+    int answer = show_box(MB_YESNOCANCEL | MB_DEFBUTTON2, {
+        {2, [&] { w().send(w().find_window(u"Dialog", std::nullopt), WM_CLOSE, 0, 0); }},
     });
     EXPECT_EQ(answer, IDCANCEL);
 }
